Scenario scripts cannot choose how long the local ad network takes to load a video: it is always half a second. A script therefore cannot play through a slow load, or remove the wait, without a rebuild.

Please add a scenario switch `service load` that takes a plain decimal number of seconds, zero included, or the word `default` to restore the usual time. Other text, or no local network, should be refused like in the existing switches, leaving the time as it was. `ads(loadSeconds)` should report the time in force. A fresh local installation starts at the usual half second.

The load time of the local network is a compile-time constant. `localSettings` copies `videoSeconds` and `adsEnabled` from the game settings, but it fills `out.loadSeconds` from `kLocalLoadSeconds`, which is 0.5f. The comment above the function even names the load time as the one value that does not come from the settings. So a script that wants to see what a button does during a long load has nothing to turn.

The delivery side is already right. The network receives `localSettings` as a function, and the `LocalVideoSettings` declaration says that its values are read every time they are needed. I only need a place to keep a changeable load time and a switch that writes it. Whether a load already in progress picks up a new time depends on how the network counts its loads, which still has to be checked, so scripts should set the time before they request a video.

I keep the value in `LocalNetwork`, next to the network pointer. The obvious alternative is a new field in `GameSettings`, as for the video length, but that struct holds what a shipped build configures, and this time belongs to the local stand-in network alone. It would also mean changing a shared header. A global variable in this file would be worse, because several worlds can live in one process and one game's script would then slow down another game's ads. The slot belongs to one world, so the value does too.

`localSettings` takes no world parameter, so it looks up the current one with `currentOrNull` and uses `findSlot`, which does not create a slot. It first assigns `kLocalLoadSeconds` and overrides it only when the slot exists, so a call without a current world still gets 0.5 from this part of the function. The switch writes to the world it is given, while `localSettings` reads from the current world. These are the same as long as the host makes a world current while running it, which is how `World` describes the current world.

Parsing needs some care. `std::strtof` alone would accept leading spaces, signs, exponents, "nan" and "inf", and a negative or NaN load time makes no sense. I therefore admit only digits and dots before converting, and then require that the whole text was consumed and that the result is finite. The finite check matters because a very long row of digits overflows to infinity. I avoid the floating-point form of `std::from_chars` because the browser build's libc++ is already known to lag behind on other library features.

With a local network installed, take the switch value "2". At present nothing is registered as "service:load", so looking up that writer gives a null pointer, and `readAds` with "loadSeconds" runs to its final `std::nullopt`. With the new code the switch returns true, the reader gives 2, and `localSettings` passes 2 to the network. The value "-1" contains a character outside the allowed set, so the switch returns false and the time stays as it was, 0.5 on a fresh installation. The value "1.2.3" passes the character test, but the conversion stops at the second dot, so it is refused too.

The installation has to reset the time. `installLocalAdServices` replaces the network but would otherwise keep the slot's old load time, and the header promises fresh local services. I set the default before the new network is constructed, in case its constructor already asks for the settings. The reader comment that counts four local values must now say five, and the comment on `localSettings` should say where the load time lives.

A test should pin down that `ads(loadSeconds)` is 0.5 after installation, that "0.25" and "0" are taken, and that "default" restores 0.5. It should also check that an empty text, "-1", "1.2.3" and "nan" return false and leave the previous time in force. A second local installation should read 0.5 again, and after `installAdServices` the switch should return false and the reader should give no value. Ticking the world with a longer time set, and watching when a rewarded video becomes loaded, would confirm that the network really uses it.

@@ -2,6 +2,8 @@
 // reader that drive it.
 #include "ads/AdServices.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/Services.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// How long the local network takes to load a video.
+// How long the local network takes to load a video unless a script sets another time.
 constexpr float kLocalLoadSeconds = 0.5f;
 
 // The local network of one game, owned by its world.
@@ -19,16 +21,20 @@
   // Null until local services are installed, and null again once others replace them; the switches
   // and the reader test for this.
   std::unique_ptr<plat::LocalVideoAds> network;
+  // How long a load takes in this game; each local installation starts from the default.
+  float loadSeconds = kLocalLoadSeconds;
 };
 
 // Handed to the network as a function and not as a value, so changed settings for video length and
 // enabling can take effect without a new installation. The load time is the one value not taken
-// from the settings.
+// from the settings: it is kept beside the network, where switchLoad changes it.
 plat::LocalVideoSettings localSettings() {
   const GameSettings& s = services().settings;
   plat::LocalVideoSettings out;
   out.videoSeconds = s.videoSeconds;
   out.loadSeconds = kLocalLoadSeconds;
+  if (const eng::World* w = eng::World::currentOrNull())
+    if (const auto* local = w->findSlot<LocalNetwork>()) out.loadSeconds = local->loadSeconds;
   out.enabled = s.adsEnabled;
   return out;
 }
@@ -74,13 +80,33 @@
   return true;
 }
 
+// A plain decimal number of seconds such as "2" or "0.25"; empty for any other text. Signs,
+// exponents, spaces and words like "nan", which strtof would take, are refused beforehand.
+std::optional<float> parseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Sets how long a load takes: a number of seconds, or "default" for the usual time. False without
+// a local network or for any other text, and the time then stays as it was.
+bool switchLoad(eng::World& w, const std::string&, const std::string& arg) {
+  if (!localOf(w)) return false;
+  const std::optional<float> v = arg == "default" ? kLocalLoadSeconds : parseSeconds(arg);
+  if (!v) return false;
+  w.slot<LocalNetwork>().loadSeconds = *v;
+  return true;
+}
+
 std::optional<Value> readAds(eng::World& w, const std::string& arg) {
   const AdServiceSet s = adServices();
   // This answer and the next go through the installed services, so they also work when those are
   // not the local ones.
   if (arg == "rewardedLoaded") return Value::flag(s.rewarded && s.rewarded->isLoaded());
   if (arg == "placementReady") return Value::flag(placementReady());
-  // The remaining four values exist only in the local network. Without it, as for an unknown name,
+  // The remaining five values exist only for the local network. Without it, as for an unknown name,
   // the reader gives no value instead of a zero that could pass for a real count.
   plat::LocalVideoAds* n = localOf(w);
   if (!n) return std::nullopt;
@@ -88,6 +114,7 @@
   if (arg == "secondsLeft") return Value::real(n->secondsLeft());
   if (arg == "requests") return Value::integer(n->loadRequests());
   if (arg == "shown") return Value::integer(n->videosShown());
+  if (arg == "loadSeconds") return Value::real(w.slot<LocalNetwork>().loadSeconds);
   return std::nullopt;
 }
 
@@ -103,7 +130,10 @@
 
 void installLocalAdServices(plat::VideoOverlayLook look, eng::Probes& probes) {
   eng::World& w = eng::World::current();
-  auto& n = w.slot<LocalNetwork>().network;
+  LocalNetwork& local = w.slot<LocalNetwork>();
+  // Before the network is made, so that it never sees a time set for an earlier one.
+  local.loadSeconds = kLocalLoadSeconds;
+  auto& n = local.network;
   // Replaces the slot's content: an earlier local network is destroyed here, and the two service
   // pointers are set to the new one straight after.
   n = std::make_unique<plat::LocalVideoAds>(w.posted(), localSettings, std::move(look));
@@ -115,6 +145,7 @@
   probes.addWriter("service:rewarded", switchRewarded);
   probes.addWriter("service:placement", switchPlacement);
   probes.addWriter("service:video", switchVideo);
+  probes.addWriter("service:load", switchLoad);
   probes.addReader("ads", readAds);
 }
 
